Cell and triangle areas are only as accurate as promised when the ellipsoid is nearly round. EllipsoidSetup accepts any positive user semi-axes, yet the cutting of triangles before integration ignores the shape. On a strongly flattened or strongly elongated ellipsoid, the curvature term has a narrow peak that the fixed rule undersamples, so areas there come out visibly wrong. Triangles near that peak should be integrated finely enough to follow it, with the amount of extra work kept bounded. Results on spheres and on earth-like ellipsoids must stay exactly as they are today.

Triangle decides whether to subdivide by comparing the longest side with MEASURE_MAX_SIDE, which is 0.2 rad, and nothing else about the ellipsoid enters that test. The file comment justifies this with G^2 changing by 1.3 % from the equator to a pole. That figure holds for an earth ellipsoid. It does not hold for every ellipsoid a caller may build, because EllipsoidSetup with number 0 takes any positive and finite a and b.

The formula in the comment shows what goes wrong. G^2 is a^4 b^2 over the square of a^2 - (a^2 - b^2) z^2. When b is much smaller than a, that denominator nearly vanishes at z = 1, so G^2 peaks sharply at the poles. When b is larger than a, the denominator is smallest at z = 0, and the peak is a belt along the equator. A five-point rule handles a smooth function well, but not one whose peak is narrower than the triangle.

Take a = 10 and b = 1. G^2 is 10000 at a pole, about 2530 at a normal 0.1 rad away, about 415 at 0.2 rad and 1 at the equator. A triangle with one corner on the pole and a longest side of 0.19 passes the present test uncut, since 0.19 is not above 0.2. Working out one ray of length 0.19 from the pole by hand, the five radii give the integral of G^2 sin t with a relative error of about 3e-4 against the closed form. That is far from the 1e-12 the comment promises.

The natural measure of the peak is how far the nearest singularity of G^2 lies off the real axis when G^2 is taken as a function of angle. Setting the denominator to zero gives asinh(b / sqrt(a^2 - b^2)) for a flattened ellipsoid and asinh(a / sqrt(b^2 - a^2)) for an elongated one. Both are the smaller semi-axis over the square root of |a2mb2|, so PeakWidth needs only one expression. For a point at angle d from the peak, the singularity is roughly hypot(d, width) away, and the error of a Gauss rule is governed by the ratio of that distance to the interval length.

I therefore let the side limit be an eighth of that distance. With five points, this ratio should leave an error of the same small order as the existing limit does on the earth. For a = 10 and b = 1 the width is about 0.1003, so a triangle touching the pole now has a limit of about 0.0125. The triangle with side 0.19 is then bisected until its pieces near the pole are that small, while pieces farther away stop earlier because their own distance is larger.

Using the distance of each triangle, and not one limit for the whole ellipsoid, matters for cost, since small pieces are needed only near the peak. SideLimit takes the smallest of the three corner distances and subtracts the longest side, with zero as the lower bound. That errs on the safe side when the peak lies inside the triangle and not at a corner. Comparing G^2 at the corners would be simpler, but corners placed evenly around a pole can agree while the peak between them goes unnoticed.

Lowering MEASURE_MAX_SIDE is the other obvious route, and I reject it. It would make every caller on an earth ellipsoid pay for pieces that they do not need, and it would alter their results in the last digits. Adding Gauss points has the same drawback and still fails once the peak is narrow enough.

Existing results have to stay identical, so SideLimit returns MEASURE_MAX_SIDE directly when a2mb2 is zero, which also avoids a division by zero, and when the width is at least 1.6. The width reaches 1.6 when the smaller semi-axis is about 0.92 of the larger. WGS 84 has a width of about 3.2, and the other table ellipsoids are probably very close to it, so they take the same cuts as before. The clamp also means the limit never exceeds MEASURE_MAX_SIDE, so what the header says about longer sides remains true.

Extreme shapes need a bound. An elongated ellipsoid has its peak along the whole equator, so the number of pieces grows as the width shrinks. I stop the limit at 0.002 rad, which takes effect for widths below 0.016, and kMaxDepth still applies as well. Beyond that point accuracy falls off gradually, and the cost stays finite.

A test should build user ellipsoids such as a = 10, b = 1 and a = 1, b = 10, and compare NormalTriangleArea near the pole or the equator with the sum over a fine manual subdivision. It should also check that swapping two corners still only flips the sign. The existing checks on a sphere, which expect a2 times the excess to 1e-13, cover the unchanged path.

@@ -10,10 +10,14 @@
 // The mean is the rule's integral of G^2 sin t over the rule's integral of
 // sin t, so a constant G^2 (the sphere) comes out exactly.
 //
-// G^2 = a^4 b^2 / (a^2 - (a^2 - b^2) z^2)^2 changes by 1.3 % from the
-// equator to a pole and is smooth, so five points each way leave below
-// 1e-12 of a triangle with sides under MEASURE_MAX_SIDE; longer triangles
-// are cut at the midpoint of their longest side. Thin fans (an angle at c
+// G^2 = a^4 b^2 / (a^2 - (a^2 - b^2) z^2)^2 changes on the earth by 1.3 %
+// from the equator to a pole and is smooth, so five points each way leave
+// below 1e-12 of a triangle with sides under MEASURE_MAX_SIDE; longer
+// triangles are cut at the midpoint of their longest side. On a user
+// ellipsoid far from a sphere G^2 has a narrow peak, at the poles when it is
+// flattened and along the equator when it is elongated; there the triangles
+// are cut further, the more so the nearer they are to the peak (SideLimit).
+// Thin fans (an angle at c
 // below kThinAngle) take a single ray: G^2 changes across them only to
 // second order.
 #include "lib/geodesy/measure_cells.h"
@@ -27,6 +31,12 @@
 
 constexpr double kThinAngle = 1e-3;
 constexpr int kMaxDepth = 24;
+// A side may be at most this fraction of the distance to the nearest
+// singularity of G^2 (in the complex plane of the angle).
+constexpr double kSidesPerReach = 8.0;
+// The peak of G^2 never asks for sides shorter than this (radians): it bounds
+// the work on extreme ellipsoids.
+constexpr double kMinSide = 0.002;
 
 // The five-point Gauss-Legendre rule on [-1, 1].
 constexpr int kPoints = 5;
@@ -45,6 +55,19 @@
   const double d = e.a2 - e.a2mb2 * z2;
   const double g = e.a2 * e.b / d;
   return g * g;
+}
+
+// Half-width (radians) of the peak of G^2: how far off the real axis the
+// angle must go for a^2 - (a^2 - b^2) z^2 to vanish. e must not be a sphere.
+double PeakWidth(const Ellipsoid& e) {
+  return std::asinh(std::min(e.a, e.b) / std::sqrt(std::fabs(e.a2mb2)));
+}
+
+// Angle from the normal n to the peak of G^2: the nearer pole of a flattened
+// ellipsoid, the equator of an elongated one.
+double PeakDistance(const Ellipsoid& e, const DirectionCosines& n) {
+  const double h = std::hypot(n.x, n.y), z = std::fabs(n.z);
+  return e.a2mb2 > 0.0 ? std::atan2(h, z) : std::atan2(z, h);
 }
 
 // Signed excess of (c, a, b): positive counterclockwise.
@@ -96,6 +119,21 @@
   return sum / weight;
 }
 
+// The longest side the rule may take uncut in the triangle (c, a, b), whose
+// own longest side is given: MEASURE_MAX_SIDE on a sphere and on ellipsoids
+// near one, less close to a narrow peak of G^2.
+double SideLimit(const Ellipsoid& e, const DirectionCosines& c, const DirectionCosines& a,
+                 const DirectionCosines& b, double longest) {
+  if (e.a2mb2 == 0.0) return MEASURE_MAX_SIDE;
+  const double width = PeakWidth(e);
+  if (width >= kSidesPerReach * MEASURE_MAX_SIDE) return MEASURE_MAX_SIDE;
+  const double corner =
+      std::min(PeakDistance(e, c), std::min(PeakDistance(e, a), PeakDistance(e, b)));
+  // No point of the triangle is nearer to the peak than this.
+  const double nearest = std::max(corner - longest, 0.0);
+  return std::clamp(std::hypot(nearest, width) / kSidesPerReach, kMinSide, MEASURE_MAX_SIDE);
+}
+
 double Triangle(const Ellipsoid* e, const DirectionCosines& c, const DirectionCosines& a,
                 const DirectionCosines& b, int depth) {
   const double E = SignedExcess(c, a, b);
@@ -103,7 +141,7 @@
   if (!e) return E;
   const double sab = Separation(a, b), sbc = Separation(b, c), sca = Separation(c, a);
   const double longest = std::max(sab, std::max(sbc, sca));
-  if (longest > MEASURE_MAX_SIDE && depth < kMaxDepth) {
+  if (depth < kMaxDepth && longest > SideLimit(*e, c, a, b, longest)) {
     if (longest == sab) {
       const DirectionCosines m = Normalised({a.x + b.x, a.y + b.y, a.z + b.z});
       if (IsValid(m)) return Triangle(e, c, a, m, depth + 1) + Triangle(e, c, m, b, depth + 1);
